With useSysFileIcon on, folders all look alike. An expanded folder in the tree keeps the closed picture, although the program's own icon set has an open one, and the home, desktop or download folder looks like any other directory. Please show an open folder as open, on remote sites too, and give the user's standard folders on this machine the pictures that icon themes have for them, also when the icon is asked for by path. A standard folder keeps its picture when expanded. Remote folders must not pass for local standard folders, and project roots should stay as they are.

The need shows in the two branches of FetchIcon. When useSysFileIcon is off, the code starts from GetFileTypeIconOffset and switches to OwnOpenFolder if the kind is Folder and openFolder is set. When useSysFileIcon is on, openFolder is not consulted for a folder at all. The call goes to GetShellIconIndex, whose parameters are path, kind, linkOverlay and useAttributes, so the open state is lost at that point. The file explorer tree passes the item's expanded state as openFolder, so the information does arrive and is then ignored.

GetShellIconIndex has a second limit. For Folder and ProjectRoot it asks the image list for the name "folder" without looking at path. Freedesktop icon themes commonly carry separate pictures such as "user-home", "user-desktop" and "folder-download", and file managers use them to make those places easy to spot. The path is already a parameter, so what is missing is a mapping from the path to a theme name.

I want one helper, FolderIconIndex, which takes a path and the open state and returns an image-list index. It first asks whether the path is one of the user's standard folders, and otherwise picks "folder-open" or "folder". GetShellIconIndex calls it with false for the open state, because its signature has no such parameter and is declared for other files. FetchIcon calls it with openFolder. Both then follow the same rule for a closed local folder.

An expanded standard folder raises the question of which picture wins. Themes generally have no open variant of the home or download picture, and switching to a generic open folder would hide the very thing that sets this folder apart. I therefore let the standard name take precedence, so the open state matters just for ordinary folders. The tree still has its own expansion state to show, so nothing important is lost.

The list of folders comes from QStandardPaths, which on a Linux desktop follows the user's directory configuration. That is better than comparing names such as "Downloads", because the names are localised and the user may move the folders. The table pairs each location with a theme name. Two locations, public share and templates, exist in Qt since 6.4, so they sit behind a version check and an older Qt simply goes without them.

Order matters in that table. A user who does not want, say, a separate music folder often has that location pointing at the home folder itself. If the last entry won, the home folder could then be drawn with the music picture. HomeLocation is first, and a path that is already in the hash is skipped, so home stays home. The same rule settles any other pair of locations that share a directory.

Two results from QStandardPaths have to be left out. An empty string means that the location is not known, and the empty path must stay unmatched because I rely on it for remote items. The root directory can come back as the home path when the environment has no home set, and drawing "/" as the user's home would be misleading. ReadStandardFolders skips both before it inserts anything.

Remote items need care. Today the remote branch passes the path to GetShellIconIndex with useAttributes true, which skips the existence check. That flag cannot serve as a sign of a remote item, since the bookmark list passes true as well for its items. A server may well have a "/home/user" that equals the local home path as text. So FetchIcon handles Folder before the remote branch and passes an empty QString for a remote item. The remote folder then gets the open or closed picture and never a standard one.

Some values make this concrete. Suppose the home directory is "/home/user". Under the present lines a local Folder item with that path gets the index of "folder", which is 1, because that entry is the second one in the constructor, and the result is 1 whether openFolder is true or false. Under the new lines the hash gives "user-home", and the item gets the index of that name in both states. A remote item with the same path still gets 1 when closed.

For an ordinary directory such as "/srv/data" the closed case is unchanged: the hash gives an empty string, the name becomes "folder", and the index is 1. With openFolder true the present result is also 1, while the new result is the index of "folder-open". The first request for that name adds it to the shared list, after the fixed entries, and indexes that were handed out before probably stay valid, since the list promises stable indexes for the life of the process.

Not every theme has every picture. FolderIconIndex passes "folder" as the generic name and true for the folder argument. The image list probably tries the generic name when the first one is missing from the theme, and then a stock folder icon, so a sparse theme should show the closed folder that it shows now. That fallback still has to be checked in ShellImageList::Icon, but the constructor already stores its fixed folder and drive entries with the same folder flag.

Cost counts because FetchIcon runs while painting. The hash is a function-local static, so QStandardPaths is consulted once, when the first folder is looked up, and that may read a small configuration file in the home directory. After that a lookup is a cleanPath call and a hash access, neither of which touches the disk. The initialisation of such a static is thread-safe, which GetShellIconIndex needs, since it may be called on any thread. The price is that a folder the user moves during the session is recognised after a restart.

I compare cleaned paths as text, so "/home/user/" matches "/home/user". I do not resolve symbolic links, because that would mean disk access for each painted folder, possibly on a slow mount. A link that leads to the download folder therefore keeps the ordinary picture. ProjectRoot keeps asking for "folder" whatever its path and open state, which matches the own icons, where just a Folder switches to the open picture. The comment on drives and project roots in FetchIcon has to drop its mention of folders, since those now take their own branch.

A test should turn useSysFileIcon on and fetch an ordinary temporary folder closed and open, expecting 1 for the first and a different index for the second. It should check that QDir::homePath(), with and without a trailing slash, gives the index of "user-home", also when open, provided that the home is not the root directory. A remote folder item with the home path should get 1, and a project root there should get 1 even with openFolder true. Comparing indexes with IndexForIconName keeps the test independent of the installed theme.

@@ -6,12 +6,14 @@
 #include "platform/FileNameBytes.h"
 #include "platform/Win32xx/ImageStrip.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -46,6 +48,59 @@
     {"js", 16},  {"txt", 17},         {"ini bat cmd", 18}, {"xml", 19}, {"htm html mht", 20}, {"asp", 21},
     {"asm", 22}, {"reg", 23},         {"rc", 24},    {"log", 27},
 };
+
+// A folder of the user that icon themes have a picture of its own for.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+// When two locations are the same folder, the earlier entry wins. The home folder is first because
+// a location the user does not want is often set to the home folder itself, which must not turn
+// into a music folder by that.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+#endif
+};
+
+// The theme icon names of the user's standard folders, by clean path.
+QHash<QString, QString> ReadStandardFolders()
+{
+    QHash<QString, QString> names;
+    for (const StandardFolder& folder : kStandardFolders) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+        // A location that is not known is empty, and without a home directory Qt gives the root,
+        // which is nobody's own folder.
+        if (path.isEmpty() || path == QDir::rootPath())
+            continue;
+        if (!names.contains(path))
+            names.insert(path, QString::fromLatin1(folder.iconName));
+    }
+    return names;
+}
+
+// The image-list index of a folder's system icon (any thread). An empty path stands for a folder
+// that is not on this machine; it never matches a standard folder.
+int FolderIconIndex(const QString& path, bool open)
+{
+    // Read once, at the first folder: later calls come from painting and must not touch the disk.
+    // For the same reason the path is compared as text and links are not followed.
+    static const QHash<QString, QString> standardFolders = ReadStandardFolders();
+    QString name = standardFolders.value(QDir::cleanPath(path));
+    // Themes have no open form of the standard folders, so those keep their picture when open.
+    if (name.isEmpty())
+        name = open ? QStringLiteral("folder-open") : QStringLiteral("folder");
+    // The generic name serves themes that lack the special picture.
+    return GetSystemImageList().IndexForIconName(name, QStringLiteral("folder"), true);
+}
 
 // The value -1 is also a stored answer: a failed lookup is kept like any other and is not tried
 // again for that path.
@@ -118,6 +173,8 @@
     // The system icons the program always has, then its own file-type icons.
     m_entries.append(Entry{QStringLiteral("text-x-generic"), QString(), false, {}, false});
     // GetShellIconIndex asks for this name and the next one, and so gets these fixed entries back.
+    // Open folders and the user's standard folders have names of their own, which are added at the
+    // end when first met.
     m_entries.append(Entry{QStringLiteral("folder"), QString(), true, {}, false});
     m_entries.append(Entry{QStringLiteral("drive-harddisk"), QString(), true, {}, false});
     // Three entries precede the own icons, so the offset is 3: own icon 26, the drive, has index
@@ -227,7 +284,10 @@
     ShellImageList& list = GetSystemImageList();
     if (kind == FileIconItem::Drive)
         return list.IndexForIconName(QStringLiteral("drive-harddisk"), QString(), true);
-    if (kind == FileIconItem::Folder || kind == FileIconItem::ProjectRoot)
+    if (kind == FileIconItem::Folder)
+        return FolderIconIndex(path, false);
+    // A project root looks the same wherever it lies, even if it is one of the standard folders.
+    if (kind == FileIconItem::ProjectRoot)
         return list.IndexForIconName(QStringLiteral("folder"), QString(), true);
     // The check follows links, so a link whose target is gone also gives -1 unless attributes are
     // used.
@@ -297,13 +357,17 @@
     Cache& cache = TheCache();
     bool usedCache = false;
     if (useSysFileIcon) {
-        if (remote) {
+        if (kind == Folder) {
+            // Needs no worker: the path is only compared with the known standard folders. A remote
+            // path is left out, since a server's "/home/user" may read the same as the one here.
+            icon = FolderIconIndex(remote ? QString() : path, openFolder);
+        } else if (remote) {
             // Passing true skips the existence check, which would look for the remote path on this
             // machine.
             icon = GetShellIconIndex(path, kind, linkOverlay, true);
         } else if (!background || kind != File) {
-            // Folders, drives and project roots are resolved from their kind without touching the
-            // disk, so they need no worker.
+            // Drives and project roots are resolved from their kind without touching the disk, so
+            // they need no worker.
             icon = GetShellIconIndex(path, kind, linkOverlay, useAttributes);
         } else if (cache.lock.tryLock()) {
             // Set on a miss as well: the job just queued brings the overlay too, so the block
@@ -320,6 +384,7 @@
         }
     } else {
         int own = GetFileTypeIconOffset(*this);
+        // As with the system icons, a project root has no open form.
         if (kind == Folder && openFolder)
             own = OwnOpenFolder;
         icon = GetSystemImageList().GetOwnIconOffset() + own;
